The entertainment expense limit is wrong when an amount behind it is negative. With a negative operating income and no limit figures given, a return that deducts nothing still gets an error from the check and a cell hint quoting a negative limit. Negative net sales also eat into the limit that the business income allows. A negative amount should allow a deduction of zero, not less. The cell hint should also report a deduction above the booked amount, and limit figures that exceed the operating income, in the same cases as the check, because users rely on both.

The deductible entertainment expenses rest on two functions, SalesLimit and IncomeLimit. Both choose a branch only by the upper threshold, 15,000,000 or 5,000,000, so anything below it goes through the plain rate. A negative argument therefore gives a negative limit: SalesLimit(-1000000) is -5,000 and IncomeLimit(-1000000) is -10,000. A limit is the most that may be deducted, so the smallest sensible value is zero.

Net sales can be negative in a year whose returns exceed its sales, and the operating income can probably be negative for similar reasons. ServeFee.cpp already replaces either limit by 0.0 when its amount is below 0.001 and calls the functions only otherwise. The hint and the check call the same functions without that precaution, so they can disagree with the dialog in which the user enters the figures.

The clearest case is an operating income of -1,000,000, no limit figures, and nothing booked or deducted. In CheckEntertainment the first test fails because deducted is 0. The next test computes 0 + 0 + 1,000,000, which is at least 0.01, and reports that the net sales and business income exceed the operating income. The user has entered neither figure, so the message describes a contradiction that does not exist.

EntertainmentHint takes another path to an equally poor result on the same data. Its default limit is -5,000, and a deduction of 0 is not below -4,999.99, so it does not return early. The sum of the limit figures is about zero, so it shows the default-limit text with a permitted amount of -5000.00. Correcting the limit functions alone would silence this hint, but the check would still raise its false contradiction, because that test does not use a limit at all.

A negative part also spoils a correct deduction. Take net sales of -1,000,000, business income of 3,000,000, operating income of 2,000,000, and 28,000 both booked and deducted. The default limit is 10,000, so the limit figures decide. Today they give -5,000 + 30,000 = 25,000, and both places report an error. With the floor they give 0 + 30,000 = 30,000, the check stays silent, and the hint says that the deduction is within range.

I put the floor into SalesLimit and IncomeLimit themselves, as an early return of 0 for amounts that are not positive. Guarding each call would repeat the dialog's precaution in several more places, and the next call could forget it again. The dialog gets the same values as before, since it never passes a negative amount. For positive amounts both formulas are untouched, and at exactly zero they already give 0.

The contradiction test needs a separate condition: it makes sense only when at least one limit figure has been given. I count a figure as given from one cent upwards. The hint currently decides this by the absolute sum of the two figures, and the check by whether their combined limit exceeds 0.01. The hint's rule would treat -100 and 100 as nothing entered, and the check's rule would ignore net sales of one yuan, because their limit is only 0.005. Looking at each figure separately avoids both problems.

These differences come from the hint and the check each having their own chain of comparisons, and there are more of them. The check requires deducted to be positive before comparing it with booked, so that a zero deduction against a negative booked sum is not reported. The hint lacks that condition. With -500 booked and 0 deducted, it says that the deduction exceeds the booked amount, while the check says nothing about it.

The order differs too. The hint returns as soon as the deduction is within the default limit, before it compares the limit figures with the income. With an operating income of 1,000,000, figures of 900,000 and 200,000, and 3,000 both booked and deducted, the default limit is 5,000 and the hint is empty. The check reports that 1,100,000 exceeds the income. The user sees an error in the check and finds no explanation at the cell it concerns.

For that reason I let one function, JudgeEntertainment, classify the five amounts, and leave each place to choose its text from the verdict. The judgement keeps the check's order: booked amount first, then the contradiction, then the default limit, then the limit figures or, without them, the two estimates. I considered only patching the hint's conditions, but that would keep two copies of a rule that has already drifted apart in several ways.

The judgement takes plain numbers and does not read the report itself, because the two places obtain their amounts differently. The hint sums the entertainment line from the grid when there is one, so that typing counts at once, while the check uses the stored figures. This difference is deliberate and stays. The net sales, business income and operating income are read in the same way in both places; in the check I only have to read them earlier, before the verdict.

The message texts stay as they are. Without limit figures the verdict separates a deduction that some split of the income may allow from one that no split allows, since treating everything as business income gives the highest limit. The check needs this distinction for its doubt and its error. The hint has one default-limit text for both situations, and I keep it, so the two verdicts lead to the same sentence there.

For ordinary positive amounts the check behaves as before. An income of 20,000,000 without limit figures still gives a default limit of 90,000 and a highest limit of 125,000, so a deduction of 100,000 is a doubt and one of 130,000 an error, provided the booked amount covers them. If the income is -1,000,000 and 3,000 is both booked and deducted, the check now reports that the deduction exceeds a maximum of 0.00, which is the actual problem. Figures that were really entered against a negative income are still reported as a contradiction.

Tests should pin SalesLimit and IncomeLimit at a negative amount, at zero and at their thresholds. They should then run the negative-income return with nothing deducted through both the check and the cell hint and expect no entertainment message from either. The case with net sales of -1,000,000 should come out within range at a limit of 30,000. Two more cases should cover the agreement: a negative booked sum with no deduction, and contradictory limit figures with a deduction below the default limit.

@@ -105,13 +105,69 @@
     // The second branch charges 5‰ on everything and takes back 2‰ of the part above 15 million.
     // Net sales of 20 million give 100,000 - 10,000 = 90,000, the same as 75,000 + 15,000. The
     // branches meet at 75,000, so the limit does not jump at the threshold.
+    // Returns may exceed the sales of a year; such a year allows nothing, not less than nothing.
+    if (netSales <= 0)
+        return 0;
     return netSales <= 15000000 ? 0.005 * netSales : 0.005 * netSales - 0.002 * (netSales - 15000000);
 }
 
 // Built like SalesLimit: 8 million give 80,000 - 15,000 = 65,000, and both branches give 50,000 at
 // 5 million. For the same positive amount this limit is higher than SalesLimit, which
 // CheckEntertainment uses for its upper bound.
-double IncomeLimit(double income) { return income <= 5000000 ? 0.01 * income : 0.01 * income - 0.005 * (income - 5000000); }
+double IncomeLimit(double income)
+{
+    if (income <= 0)
+        return 0;
+    return income <= 5000000 ? 0.01 * income : 0.01 * income - 0.005 * (income - 5000000);
+}
+
+namespace {
+
+// How the deducted entertainment expenses stand against the booked ones and the limits.
+enum class TEntertainmentVerdict {
+    Fits,           // within the default limit
+    OverBooked,     // more deducted than booked
+    OverIncome,     // the limit figures add up to more than the operating income
+    WithinFigures,  // above the default limit, within the one of the limit figures
+    OverFigures,    // above the limit of the limit figures
+    OverDefault,    // no limit figures: above the default limit, but a split of the income may allow it
+    OverMost,       // no limit figures: above what any split of the income allows
+};
+
+// The amounts the verdict rests on.
+struct TEntertainmentFigures {
+    double Booked = 0;
+    double Deducted = 0;
+    double NetSales = 0;  // the two limit figures, 0 while they are not given
+    double Business = 0;
+    double Income = 0;  // the operating income, of which the limit figures are parts
+};
+
+// The one judgement behind the cell hint and the check, so that both report the same cases.
+// Amounts are doubles, so differences below one cent count as equal.
+TEntertainmentVerdict JudgeEntertainment(const TEntertainmentFigures& figures)
+{
+    // The first test keeps a zero deduction from being reported when the booked sum is negative.
+    if (figures.Deducted > 0 && figures.Deducted - figures.Booked >= 0.01)
+        return TEntertainmentVerdict::OverBooked;
+    // Figures nobody has given cannot contradict the income, not even a negative one.
+    const bool given = figures.NetSales >= 0.01 || figures.Business >= 0.01;
+    if (given && figures.NetSales + figures.Business - figures.Income >= 0.01)
+        return TEntertainmentVerdict::OverIncome;
+    // Within the default limit the deduction passes whatever the split of the income.
+    if (figures.Deducted - SalesLimit(figures.Income) < 0.01)
+        return TEntertainmentVerdict::Fits;
+    // Limit figures that were given decide alone.
+    if (given) {
+        const double limit = SalesLimit(figures.NetSales) + IncomeLimit(figures.Business);
+        return figures.Deducted - limit >= 0.01 ? TEntertainmentVerdict::OverFigures : TEntertainmentVerdict::WithinFigures;
+    }
+    // The whole income as business income is the most generous split.
+    return figures.Deducted - IncomeLimit(figures.Income) >= 0.01 ? TEntertainmentVerdict::OverMost
+                                                                : TEntertainmentVerdict::OverDefault;
+}
+
+}  // namespace
 
 // The data of an instance: the form's cells and the two lists.
 struct TA0300Data : TFgnFormData {
@@ -551,21 +607,22 @@
     const double sales = Named(data, LimitName(NetSalesRow, index));
     const double business = Named(data, LimitName(IncomeRow, index));
     const double income = OperatingIncome(data, index);
-    // Amounts are doubles, so differences below one cent count as equal.
-    if (deducted - booked >= 0.01)
+    const TEntertainmentVerdict verdict = JudgeEntertainment({booked, deducted, sales, business, income});
+    if (verdict == TEntertainmentVerdict::OverBooked)
         return QStringLiteral("错误：当前账载金额仅仅为%1，在税前扣除额出现了%2。").arg(Amount(booked), Amount(deducted));
-    // The default treats the whole operating income as net sales. Income of 20 million allows
-    // 90,000, and a deduction within that needs no hint.
+    if (verdict == TEntertainmentVerdict::Fits)
+        return QString();
+    // The default treats the whole operating income as net sales: income of 20 million allows
+    // 90,000.
     const double defaultLimit = SalesLimit(income);
-    if (deducted < defaultLimit + 0.01)
-        return QString();
-    // Neither limit figure has been given, so the default limit is all there is to compare with.
-    if (std::abs(sales + business) < 0.01)
+    // Neither limit figure has been given, so the hint names the default limit, however far the
+    // deduction lies above it.
+    if (verdict == TEntertainmentVerdict::OverDefault || verdict == TEntertainmentVerdict::OverMost)
         return QStringLiteral("提示：交际应酬费按照业务收入默认的5‰列支限额计算，当前营业收入合计为%1，可税前扣除的限额为%2，当前在税前扣除额出现了%3。")
             .arg(Amount(income), Amount(defaultLimit), Amount(deducted));
     // Net sales and business income are parts of the operating income and cannot add up to more
     // than it.
-    if (sales + business - income >= 0.01)
+    if (verdict == TEntertainmentVerdict::OverIncome)
         return QStringLiteral("错误：按照填列分类的销货净额%1，业务收入%2，这两项数据合计数大于营业收入总额%3。")
             .arg(Amount(sales), Amount(business), Amount(income));
     const double salesLimit = SalesLimit(sales);
@@ -576,7 +633,7 @@
     const double limit = salesLimit + incomeLimit;
     const QStringList figures = {Amount(sales), Amount(salesLimit), Amount(business), Amount(incomeLimit), Amount(limit),
                                  Amount(deducted)};
-    if (deducted - limit > 0.01)
+    if (verdict == TEntertainmentVerdict::OverFigures)
         return QStringLiteral("错误：交际应酬费按照填列的分类销货净额%1可税前扣除限额为%2，业务收入%3可税前扣除限额%4，总共可税前扣除的限额为%5，当前在税前扣除额%6超出限额范围。")
             .arg(figures[0], figures[1], figures[2], figures[3], figures[4], figures[5]);
     return QStringLiteral("提示：交际应酬费按照填列的分类销货净额%1可税前扣除限额%2，业务收入%3可税前扣除限额为%4，总共可税前扣除的限额为%5，当前在税前扣除%6在正常范围。")
@@ -662,17 +719,17 @@
     const double deducted = Figure(data, OperatingSide, index, EntertainmentLine) + Figure(data, ManagementSide, index, EntertainmentLine);
     const double booked =
         Figure(data, OperatingSide, BookIndex, EntertainmentLine) + Figure(data, ManagementSide, BookIndex, EntertainmentLine);
-    // The first test keeps a zero deduction from being reported when the booked sum is negative.
-    if (deducted > 0 && deducted - booked >= 0.01) {
+    const double sales = Named(data, LimitName(NetSalesRow, index));
+    const double business = Named(data, LimitName(IncomeRow, index));
+    const double income = OperatingIncome(data, index);
+    const TEntertainmentVerdict verdict = JudgeEntertainment({booked, deducted, sales, business, income});
+    if (verdict == TEntertainmentVerdict::OverBooked) {
         checks.Error(QStringLiteral("交际应酬费的%1大于%2，%1为%3，%2为%4。").arg(word, bookWord, Amount(deducted), Amount(booked)));
         return;
     }
     // A message of the limit figures leads to them; it is counted on this schedule.
     const auto limitMessage = [&](const QString& text) { return checks.Leading(QvMsgError, text, DeclareAction(data, CmdEntertainmentLimit)); };
-    const double income = OperatingIncome(data, index);
-    const double sales = Named(data, LimitName(NetSalesRow, index));
-    const double business = Named(data, LimitName(IncomeRow, index));
-    if (sales + business - income >= 0.01) {
+    if (verdict == TEntertainmentVerdict::OverIncome) {
         TReportExInfo* message =
             limitMessage(QStringLiteral("计算交际应酬费的%1税前扣除限额计算出现错误，当前销货净额%2和营业收入%3的合计数大于营业收入%4。")
                                          .arg(word, Amount(sales), Amount(business), Amount(income)));
@@ -684,24 +741,21 @@
         }
         return;
     }
+    // Within the default limit, or the one of the limit figures, there is nothing to report.
+    if (verdict == TEntertainmentVerdict::Fits || verdict == TEntertainmentVerdict::WithinFigures)
+        return;
+    if (verdict == TEntertainmentVerdict::OverFigures) {
+        const double figuresLimit = SalesLimit(sales) + IncomeLimit(business);
+        limitMessage(QStringLiteral("计算出来的交际应酬费的%1在税前扣除额可能超标，当前税前扣除额为%2，按照销货净额%3和营业收入%4的计算的可在税前扣除限额为%5。")
+                                     .arg(word, Amount(deducted), Amount(sales), Amount(business), Amount(figuresLimit)));
+        return;
+    }
+    // Without limit figures the whole income is treated as business income, the more generous
+    // rate. Income of 20 million gives 125,000 against the default 90,000: a deduction of 130,000
+    // is an error, one of 100,000 just a doubt.
     const double defaultLimit = SalesLimit(income);
-    // Within the default limit the deduction passes whatever the split of the income.
-    if (deducted - defaultLimit < 0.01)
-        return;
-    const double figuresLimit = SalesLimit(sales) + IncomeLimit(business);
-    // A limit above one cent means that limit figures were given; they then decide alone, and the
-    // estimates below are skipped.
-    if (figuresLimit > 0.01) {
-        if (deducted - figuresLimit >= 0.01)
-            limitMessage(QStringLiteral("计算出来的交际应酬费的%1在税前扣除额可能超标，当前税前扣除额为%2，按照销货净额%3和营业收入%4的计算的可在税前扣除限额为%5。")
-                                         .arg(word, Amount(deducted), Amount(sales), Amount(business), Amount(figuresLimit)));
-        return;
-    }
-    // Without limit figures figuresLimit is practically 0, and the whole income is treated as
-    // business income, the more generous rate. Income of 20 million gives 125,000 against the
-    // default 90,000: a deduction of 130,000 is an error, one of 100,000 just a doubt.
-    const double mostLimit = figuresLimit + IncomeLimit(income);
-    if (deducted - mostLimit >= 0.01) {
+    const double mostLimit = IncomeLimit(income);
+    if (verdict == TEntertainmentVerdict::OverMost) {
         limitMessage(QStringLiteral("交际应酬费的%1税前扣除额超标，当前税前扣除额为%2，按照营业收入%3的最大可在税前扣除限额为%4。")
                                      .arg(word, Amount(deducted), Amount(income), Amount(mostLimit)));
         return;
